FrameRect, InvertRect, DrawFocusRect, Rectangle and SetPixel each repeat the same routine around their drawing: get the context's painter, handle a missing painter and an empty rectangle, draw, then report the touched area. InvertRect, DrawFocusRect and the blits also switch the composition mode and set it back by hand. A slip in any of these copies would leave the painter in the wrong mode or an area unreported. Bring the shared routine and the mode handling together, so that each function holds only its own drawing. Pixels, return values and reported rectangles must stay the same.

The functions concerned all have the same outline. InvertRect, DrawFocusRect and Rectangle look up the Dc, ask it for its painter, return false when there is none, return true for an empty rectangle, draw, call drawn with the rectangle and return true. SetPixel does the same without the emptiness test, because its rectangle is always one pixel. FrameRect follows the same order but turns both early exits into a return of 1.

Those steps form a contract, not just boilerplate. The painter belongs to the Dc and stays open between calls, so whatever one function leaves set on it affects the next one. The drawn call is how the owner of the context learns which area to repaint. A function that omits either step still compiles and still looks right in its own pixels, and the fault appears somewhere else.

The composition mode has the same weakness. InvertRect sets RasterOp_NotDestination, DrawFocusRect sets RasterOp_SourceXorDestination and blit sets whatever mode its raster operation maps to. Each then has to go back to CompositionMode_SourceOver with a separate statement after its fills or its drawImage. Nothing connects the two statements, so an early return placed between them later would leave an open painter in XOR mode.

I want two small helpers in the unnamed namespace that already holds fillFrame. The first, paintRect, takes a Dc pointer, a Rect and a callable that does the drawing, and it owns the lookup of the painter, both early exits and the report. The second, CompositionScope, sets a mode in its constructor and returns to SourceOver in its destructor. Both stay local to this source file, so the signatures that callers use do not change.

paintRect takes a Dc pointer instead of a handle because two of the functions need the context for themselves. FrameRect has already checked dc before it resolves the brush, and Rectangle reads the selected pen and brush from it. The others simply pass DcOf(hdc). A null pointer is allowed and gives false, which is what the present conditional expression leads to for a handle that is no context.

The order inside paintRect has to be the present one: first the painter, then the emptiness test. Asking for the painter can put held fills into the pixels, and the current functions ask for it even when the rectangle is empty. Testing emptiness first would also change a result, because InvertRect with an empty rectangle and no usable painter returns false today and would then return true.

FrameRect is the one function that must not pass the helper's result on. With a valid context and brush it returns 1 even when there is no painter, whereas paintRect returns false in that case. So FrameRect keeps its own check that returns 0, calls paintRect for its effect and then returns 1. A short comment there says why the result is ignored, since the next reader would otherwise be tempted to return it.

The scope's lifetime needs care in blit. Today the mode goes back to SourceOver before d->drawn(to) runs, and drawn may call the owner's onDrawn callback. That callback is free to end the painter, for instance through endPainter, and a destructor that ran afterwards would use a dead QPainter pointer. I therefore put the scope in its own block, which closes before the report. In InvertRect and DrawFocusRect the scope lives inside the callable, so it has ended by the time paintRect calls drawn.

I considered using save and restore on the painter instead of a dedicated scope. That would store and reapply the whole painter state, including clip and transform, in order to undo one property, and these calls can run for many cells in one paint. Returning to SourceOver explicitly is also exactly what the code does now, so the scope keeps that meaning and does not try to remember the previous mode.

In blit only the mode handling moves. Its destination is a QRect that goes to drawImage as it stands, and there is no emptiness test before it. Sending it through paintRect would add an early exit for empty or negative sizes that does not exist there today. The smoothing hint stays a pair of conditional statements, because blit is the one place among these that sets it.

Take Rectangle(dc, 0, 0, 10, 10) with a visible pen and a solid brush. At present the brush fills the 8 by 8 area starting at (1, 1), fillFrame draws the border of the 10 by 10 rectangle, and drawn receives that full rectangle. With paintRect, q is the same 10 by 10 QRect, q.adjusted(1, 1, -1, -1) is the same 8 by 8 area, and q is what gets reported. With a null pen the brush fills all of q in both versions and no frame is drawn.

For SetPixel(dc, 3, 4, color) the present code fills and reports QRect(3, 4, 1, 1). The new call passes a Rect with edges 3, 4, 4 and 5, whose toQRect is again one pixel at (3, 4). Its width and height are both 1, so the emptiness test that paintRect brings along never stops it. At the other extreme, InvertRect on a rectangle with Left and Right both 490 returns true without drawing or reporting, before and after, as long as there is a painter.

DrawFocusRect keeps its strip arithmetic unchanged inside the callable. XOR over the same pixel twice restores it, so the conditions on height and width matter: a rectangle one pixel high gets only the top strip, and one that is one pixel wide and three high gets the top, the bottom and a single side pixel between them. I do not merge these strips with fillFrame, because that helper is written for ordinary fills and this refactoring should not alter which pixels either one touches.

Tests should pin the contract instead of the helpers. Useful cases are drawing a focus rectangle twice and finding the original pixels, filling normally straight after InvertRect and after an SRCINVERT blit to show that SourceOver is back, and checking that onDrawn gets one rectangle per call and none for an empty one. FrameRect on a context without an image should still return 1, while Rectangle and SetPixel on the same context should still return false.

@@ -482,6 +482,35 @@
 }
 
 namespace {
+// Draws in another composition mode until the end of the scope, then goes back to SourceOver so
+// that later drawing on the open painter blends normally. It must end before Dc::drawn is called:
+// the owner told of the drawing may end the painter.
+class CompositionScope {
+public:
+    CompositionScope(QPainter* p, QPainter::CompositionMode mode) : p_(p) { p_->setCompositionMode(mode); }
+    ~CompositionScope() { p_->setCompositionMode(QPainter::CompositionMode_SourceOver); }
+    CompositionScope(const CompositionScope&) = delete;
+    CompositionScope& operator=(const CompositionScope&) = delete;
+
+private:
+    QPainter* p_;
+};
+
+// Runs draw(painter, rectangle) for the logical rectangle r and reports r as drawn. False when
+// there is no context or no image to draw into; an empty r succeeds with nothing drawn or
+// reported.
+template <class Draw>
+bool paintRect(Dc* dc, const Rect& r, Draw draw)
+{
+    QPainter* p = dc ? dc->painter() : nullptr;
+    if (!p) return false;
+    if (r.isEmpty()) return true;
+    const QRect q = r.toQRect();
+    draw(p, q);
+    dc->drawn(q);
+    return true;
+}
+
 // A one-pixel frame just inside q.
 void fillFrame(QPainter* p, const QRect& q, const QBrush& b)
 {
@@ -498,53 +527,40 @@
     Dc* dc = DcOf(hdc);
     QBrush b;
     if (!dc || !ResolveBrush(brush, b)) return 0;
-    QPainter* p = dc->painter();
-    if (!p || r.isEmpty()) return 1;
-    fillFrame(p, r.toQRect(), b);
-    dc->drawn(r.toQRect());
+    // The result is not passed on: with no image nothing is drawn, yet the call still succeeds.
+    paintRect(dc, r, [&b](QPainter* p, const QRect& q) { fillFrame(p, q, b); });
     return 1;
 }
 
 bool InvertRect(HandleId hdc, const Rect& r)
 {
-    Dc* dc = DcOf(hdc);
-    QPainter* p = dc ? dc->painter() : nullptr;
-    if (!p) return false;
-    if (r.isEmpty()) return true;
-    // NotDestination ignores the black source and inverts every pixel; SourceOver is restored so
-    // later drawing blends normally.
-    p->setCompositionMode(QPainter::RasterOp_NotDestination);
-    p->fillRect(r.toQRect(), Qt::black);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc->drawn(r.toQRect());
-    return true;
+    return paintRect(DcOf(hdc), r, [](QPainter* p, const QRect& q) {
+        // NotDestination ignores the black source and inverts every pixel.
+        const CompositionScope scope(p, QPainter::RasterOp_NotDestination);
+        p->fillRect(q, Qt::black);
+    });
 }
 
 bool DrawFocusRect(HandleId hdc, const Rect& r)
 {
-    Dc* dc = DcOf(hdc);
-    QPainter* p = dc ? dc->painter() : nullptr;
-    if (!p) return false;
-    if (r.isEmpty()) return true;
-    // XOR with the checkerboard: its white dots invert, its black ones leave the pixel.
-    QBrush dots;
-    ResolveBrush(FocusPatternBrush(), dots);
-    QImage pattern = dots.textureImage();
-    pattern.invertPixels();
-    const QBrush b(pattern);
-    p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Each edge is drawn once: XOR twice over a pixel would restore it, so the bottom row needs a
-    // height above 1, the sides need rows between top and bottom, and the right side a width above
-    // 1. Bottom - 1 is taken as the last row.
-    p->fillRect(QRect(r.Left, r.Top, r.width(), 1), b);
-    if (r.height() > 1) p->fillRect(QRect(r.Left, r.Bottom - 1, r.width(), 1), b);
-    if (r.height() > 2) {
-        p->fillRect(QRect(r.Left, r.Top + 1, 1, r.height() - 2), b);
-        if (r.width() > 1) p->fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.height() - 2), b);
-    }
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc->drawn(r.toQRect());
-    return true;
+    return paintRect(DcOf(hdc), r, [&r](QPainter* p, const QRect&) {
+        // XOR with the checkerboard: its white dots invert, its black ones leave the pixel.
+        QBrush dots;
+        ResolveBrush(FocusPatternBrush(), dots);
+        QImage pattern = dots.textureImage();
+        pattern.invertPixels();
+        const QBrush b(pattern);
+        const CompositionScope scope(p, QPainter::RasterOp_SourceXorDestination);
+        // Each edge is drawn once: XOR twice over a pixel would restore it, so the bottom row needs
+        // a height above 1, the sides need rows between top and bottom, and the right side a width
+        // above 1. Bottom - 1 is taken as the last row.
+        p->fillRect(QRect(r.Left, r.Top, r.width(), 1), b);
+        if (r.height() > 1) p->fillRect(QRect(r.Left, r.Bottom - 1, r.width(), 1), b);
+        if (r.height() > 2) {
+            p->fillRect(QRect(r.Left, r.Top + 1, 1, r.height() - 2), b);
+            if (r.width() > 1) p->fillRect(QRect(r.Right - 1, r.Top + 1, 1, r.height() - 2), b);
+        }
+    });
 }
 
 namespace {
@@ -564,18 +580,14 @@
 bool Rectangle(HandleId hdc, int left, int top, int right, int bottom)
 {
     Dc* dc = DcOf(hdc);
-    QPainter* p = dc ? dc->painter() : nullptr;
-    if (!p) return false;
-    const Rect r{left, top, right, bottom};
-    if (r.isEmpty()) return true;
-    bool noPen = false;
-    const QColor pc = penColor(dc, &noPen);
-    QBrush b;
-    if (ResolveBrush(dc->s.brush, b) && b.style() != Qt::NoBrush)
-        p->fillRect(noPen ? r.toQRect() : r.toQRect().adjusted(1, 1, -1, -1), b);
-    if (!noPen) fillFrame(p, r.toQRect(), pc);
-    dc->drawn(r.toQRect());
-    return true;
+    return paintRect(dc, Rect{left, top, right, bottom}, [dc](QPainter* p, const QRect& q) {
+        bool noPen = false;
+        const QColor pc = penColor(dc, &noPen);
+        QBrush b;
+        if (ResolveBrush(dc->s.brush, b) && b.style() != Qt::NoBrush)
+            p->fillRect(noPen ? q : q.adjusted(1, 1, -1, -1), b);
+        if (!noPen) fillFrame(p, q, pc);
+    });
 }
 
 bool MoveToEx(HandleId hdc, int x, int y)
@@ -659,12 +671,14 @@
         part = srcImg.copy(from);
         partRect = QRect(QPoint(0, 0), from.size());
     }
-    p->setCompositionMode(mode);
-    if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->drawImage(to, part.isNull() ? srcImg : part, partRect);
-    if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The mode and hint are put back so later drawing on this painter blends normally.
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    {
+        // The block puts the mode back before the drawing is reported; the hint is put back too, so
+        // later drawing on this painter is not smoothed.
+        const CompositionScope scope(p, mode);
+        if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p->drawImage(to, part.isNull() ? srcImg : part, partRect);
+        if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
     d->drawn(to);
     return true;
 }
@@ -757,14 +771,10 @@
 
 bool SetPixel(HandleId hdc, int x, int y, ColorRef color)
 {
-    Dc* dc = DcOf(hdc);
-    QPainter* p = dc ? dc->painter() : nullptr;
-    if (!p) return false;
     // The painter's transform and clip apply, so x and y are logical and a point outside the clip
     // changes nothing.
-    p->fillRect(QRect(x, y, 1, 1), ToQColor(color));
-    dc->drawn(QRect(x, y, 1, 1));
-    return true;
+    return paintRect(DcOf(hdc), Rect{x, y, x + 1, y + 1},
+                     [color](QPainter* p, const QRect& q) { p->fillRect(q, ToQColor(color)); });
 }
 
 } // namespace tv
